The list benchmark times the reader on four inputs, and none of them contains a character outside ASCII. Real lists are Windows-1252 or UTF-8, so the cost of telling the two apart on accented text is never measured, and neither is turning the grid's cells into display text. Please have the benchmark cover a 100,000-line list in each encoding, and time the encoding decision alone as well as reading followed by decoding the cells. An input that is detected as the wrong encoding should be reported as an error. Existing cases must keep their names and bytes.

The benchmark picks its bytes through the `Input` enum, and `bytesOf` indexes a static array with the enum value. There are four entries today: `Loggers39`, `Lines100k`, `TwoMegEntries` and `TwoMegNoSeparators`. They vary the shape of the file, that is, many lines, one huge line or one huge field, but they say nothing about how its characters are spelled. Logger names come from `loggerLine`, which writes "LOGGER:Site " and a number, so the names are pure ASCII.

That matters because the reader's result carries an encoding. `LoggerList` has an `encoding` member, and `detectListEncoding` is documented to answer UTF-8 only for a byte-order mark or for strictly valid text with at least one multi-byte character. ASCII text never takes the multi-byte path and never fails validation, so its timing says little about the lists that made the encoding decision necessary in the first place.

The second gap is on the display side. `Parse` stops once it has the rows, and the cells in those rows are still raw bytes. The header states that display code decodes them once with `decodeListText` and the encoding found for the whole file. That step stands between the file and what the operator sees, yet `LIST_CASES` is applied only to `Copy`, `MemchrSplit` and `Parse`, so no case measures it.

I want two more inputs and two more timed functions. For the inputs I start from `lines100k()` and replace the site word in its result, instead of giving the builders parameters. The existing builders then stay exactly as they are, so the present cases keep their bytes and remain comparable with earlier figures. The replacement runs while the static array is being built. Each function calls `bytesOf` before its timing loop, so that work stays out of the measured time.

The Windows-1252 input changes only "Site ", the capitalised word in the logger names, to a word that starts with the byte 0xE9. `lines100k` returns its notes followed by the result of `loggers39()`, so these bytes sit at the very end. This placement is deliberate. An accented byte in the first line would let a detector that stops at the first invalid sequence finish at once, and the case would then measure almost nothing. With the accents at the end, the answer cannot be known until every note has been walked.

The UTF-8 input does the opposite and changes both "site " in the notes and "Site " in the logger names, using the two bytes 0xC3 0xA9. Valid UTF-8 has to be checked to the end in any case, so position makes no difference to the answer. What I want here is density: a multi-byte character in every note and every logger name keeps the slower path busy throughout. `QByteArray::replace` is case-sensitive, which is why the two spellings need two calls, and also why the Windows-1252 variant can leave the notes alone.

Logger 1 shows the difference. Its name today is "Site 1 weir", which is 11 bytes and would decode to 11 characters under either encoding. In the Windows-1252 input the same name takes 12 bytes and decodes to 12 characters. In the UTF-8 input it takes 13 bytes and still decodes to 12 characters. The 0xE9 byte is followed by the letter t, which is not a continuation byte, so that file cannot pass as valid UTF-8 and the documented answer is `ListEncoding::Windows1252`.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a word starting with a letter from a to f directly after the escape would be swallowed into it. The letter t is not a hex digit, so "\xE9tang " and "\xC3\xA9tang " both mean what they appear to mean, with no need to split the literal.

The encoding decision gets its own function, `DetectEncoding`, because its cost would otherwise be buried in `Parse`. The reader probably makes the same call internally, so having the two side by side shows what share of the reading time goes on the decision. Calling `detectListEncoding` from within `Parse` would be worse, since it would change what the existing `Parse` figures mean.

These inputs are useful only if they are detected as intended. If the detector or a literal changed, a timing could go on looking plausible while measuring the wrong path. So `DetectEncoding` first compares one untimed result with the expected encoding and, on a mismatch, calls `state.SkipWithError` and returns before the loop. The expected value is UTF-8 for `Lines100kUtf8` and Windows-1252 for the other five inputs, because the header assigns pure ASCII to Windows-1252. I keep this check in one place, as every input passes through `DetectEncoding` anyway.

`ParseAndDecode` repeats the parse and then decodes the three cells of each row with `list.encoding`. I considered decoding a list parsed once outside the loop, but a list holds at most 39 rows, so such a figure would be tiny and would not relate to the size of the file. Reading and decoding together correspond to what it takes to fill the grid, and subtracting `Parse` gives a rough idea of the decoding share. The FTP fields are left out, because this case is about the cells of the grid. Empty cells are decoded too, as they are part of the rows.

The order of the enum and the order of the array in `bytesOf` have to agree, since nothing but the index connects them. I put the two new values after `Lines100k` in both, so the variants of that file stay together, and the encoding check would also catch the UTF-8 input landing in the wrong slot. `LIST_CASES` gains the same two inputs, so `Copy` and `MemchrSplit` provide baselines over the new bytes as well. The total goes from 12 cases to 30, which makes a full run longer, although the usual benchmark filter can still select a few of them.

No separate test is called for, because the mismatch error already pins down the one property that could fail silently. What remains to be checked is the build: `detectListEncoding` and `decodeListText` are declared in the same header, and the benchmark target probably links their definitions already because the reader needs the first of them. I include that header directly, since the benchmark now calls both functions itself, and I extend the opening comment so that it no longer describes only the reader and its two baselines.

@@ -1,7 +1,10 @@
 // Logger list reader against two baselines over the same bytes, in the same run:
 // a memchr line count with a comma split of each line (the least a reader of
 // this format must do), and a plain copy of the bytes (what loading the file
-// into memory costs anyway).
+// into memory costs anyway). Two steps next to the reader are timed as well: the
+// encoding decision over the whole file, and the decoding of the cells the grid
+// shows.
+#include "loggers/listencoding.h"
 #include "loggers/loggerlist.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +13,15 @@
 
 namespace {
 
-enum class Input { Loggers39, Lines100k, TwoMegEntries, TwoMegNoSeparators };
+// In the order of the array in bytesOf.
+enum class Input {
+    Loggers39,
+    Lines100k,
+    Lines100kWindows1252,
+    Lines100kUtf8,
+    TwoMegEntries,
+    TwoMegNoSeparators,
+};
 
 QByteArray loggerLine(int n) {
     return "LOGGER:Site " + QByteArray::number(n) + " weir,192.0.2." + QByteArray::number(n) + "," +
@@ -38,6 +49,18 @@
     return out + loggers39();
 }
 
+// The 100,000 lines in Windows-1252. Only the logger names at the end are accented,
+// so the text turns out not to be UTF-8 only after every note has been walked.
+QByteArray lines100kWindows1252() {
+    return lines100k().replace("Site ", "\xE9tang ");
+}
+
+// The 100,000 lines in UTF-8, with a two-byte character in every note and in every
+// logger name.
+QByteArray lines100kUtf8() {
+    return lines100k().replace("site ", "\xC3\xA9tang ").replace("Site ", "\xC3\xA9tang ");
+}
+
 // 2 MB in one line: logger entries whose line ends were lost, so every entry
 // is a field of the first line.
 QByteArray twoMegEntries() {
@@ -59,9 +82,31 @@
 }
 
 const QByteArray &bytesOf(Input input) {
-    static const QByteArray inputs[] = {loggers39(), lines100k(), twoMegEntries(),
-                                        twoMegNoSeparators()};
+    static const QByteArray inputs[] = {
+        loggers39(),     lines100k(),     lines100kWindows1252(),
+        lines100kUtf8(), twoMegEntries(), twoMegNoSeparators(),
+    };
     return inputs[static_cast<int>(input)];
+}
+
+// Pure ASCII counts as Windows-1252, so one input alone is UTF-8.
+ListEncoding expectedEncoding(Input input) {
+    return input == Input::Lines100kUtf8 ? ListEncoding::Utf8 : ListEncoding::Windows1252;
+}
+
+// The encoding decision on its own. An input detected as the other encoding would
+// time the wrong path, so it is an error and not a figure.
+void DetectEncoding(benchmark::State &state, Input input) {
+    const QByteArray &bytes = bytesOf(input);
+    if (detectListEncoding(bytes) != expectedEncoding(input)) {
+        state.SkipWithError("input detected as the wrong encoding");
+        return;
+    }
+    for (auto _ : state) {
+        ListEncoding encoding = detectListEncoding(bytes);
+        benchmark::DoNotOptimize(encoding);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
 void Parse(benchmark::State &state, Input input) {
@@ -73,6 +118,21 @@
         benchmark::DoNotOptimize(list.rows.data());
     }
     benchmark::DoNotOptimize(rows);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+
+// What filling the grid takes: the list read, then every cell decoded for display.
+void ParseAndDecode(benchmark::State &state, Input input) {
+    const QByteArray &bytes = bytesOf(input);
+    for (auto _ : state) {
+        const LoggerList list = parseLoggerList(bytes);
+        for (const auto &row : list.rows) {
+            for (const QByteArray &cell : row) {
+                QString text = decodeListText(cell, list.encoding);
+                benchmark::DoNotOptimize(text.data());
+            }
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
@@ -113,12 +173,17 @@
 #define LIST_CASES(fn)                                                                             \
     BENCHMARK_CAPTURE(fn, loggers39, Input::Loggers39)->Unit(benchmark::kMicrosecond);             \
     BENCHMARK_CAPTURE(fn, lines100k, Input::Lines100k)->Unit(benchmark::kMicrosecond);             \
+    BENCHMARK_CAPTURE(fn, lines100kWindows1252, Input::Lines100kWindows1252)                       \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(fn, lines100kUtf8, Input::Lines100kUtf8)->Unit(benchmark::kMicrosecond);     \
     BENCHMARK_CAPTURE(fn, twoMegEntries, Input::TwoMegEntries)->Unit(benchmark::kMicrosecond);     \
     BENCHMARK_CAPTURE(fn, twoMegNoSeparators, Input::TwoMegNoSeparators)                           \
         ->Unit(benchmark::kMicrosecond)
 
 LIST_CASES(Copy);
 LIST_CASES(MemchrSplit);
+LIST_CASES(DetectEncoding);
 LIST_CASES(Parse);
+LIST_CASES(ParseAndDecode);
 
 } // namespace
